Keypad keysyms that stand for a key of the main block are mostly unknown when a keysym is turned into a virtual key. KP_Enter gives Enter, but KP_Home, KP_Left, KP_Begin, KP_Delete and the others that the keypad sends without NumLock give 0, as do KP_Space, KP_Tab, KP_Equal and KP_F1 to KP_F4. A shortcut that names such a key therefore cannot be read. They should give the virtual key that they stand for, with KP_Begin as Clear. Keypad digits and the decimal point with NumLock must keep their own codes, and the keysym given for a virtual key must not change.

VirtualKeyForKeysym folds upper-case letters, searches kKeys, then searches kAliases, and returns 0 when neither has the keysym. kAliases is the place for keysyms that name a key already present under another keysym. Today it holds seven rows: ISO_Left_Tab, KP_Enter, three right-hand modifiers and the two Meta keys. KP_Enter is the only keypad keysym among them.

That is the gap. X gives the keypad its own keysyms even where a key means the same as one in the main block. Without NumLock, the key marked 7 sends KP_Home (0xff95) and not Home (0xff50). kKeys has one row per virtual key, and its Home row carries 0xff50, so 0xff95 can only be recognised through an alias, and there is none. The same holds for the arrows, the paging keys, KP_End, KP_Insert, KP_Delete and KP_Begin, and also for KP_Space, KP_Tab, KP_Equal and KP_F1 to KP_F4.

The result matters because 0 means that no key was found. The portal's trigger reader passes the keysym of a key name straight to VirtualKeyForKeysym, so a trigger naming KP_Home ends as no key at all. The X11 side first tries the keysym that the key has with NumLock and returns early when IsKeypadNumber accepts it, so ordinary keypad digits are probably unaffected there. Its fallback passes the first keysym of the keycode, and that is where KP_Equal, for instance, would arrive.

Two values show the difference. For 0xff95, the present code matches neither table and returns 0, while the new row {0xff95, 0x24} makes it return 0x24, the code for Home. For 0xff8d, the present row gives 0x0D, and the new row {0xff8d, 0x0D} gives the same, so keypad Enter behaves as before.

The one real choice is what KP_Home should mean. It could be read as Num 7, because it comes from the same physical key, but the function receives a keysym and not a keycode, and the keysym already says which meaning is in force. Windows makes the same distinction: that key sends the Home code without NumLock and the Num 7 code with it. The target codes are Windows codes, so I follow that rule. KP_Begin, on the 5 key, then becomes 0x0C, Clear, which is what Windows sends for that key.

I considered arithmetic in place of rows. KP_Home to KP_End run in the same order as the main block's keysyms, so subtracting 0x45 would turn 0xff95 into 0xff50 and 0xff9c into 0xff57. The pattern breaks at KP_Begin, KP_Insert and KP_Delete, however, so special cases would be needed anyway. Plain rows are easier to check against a keysym list and need no new step in the lookup.

The new keysyms must not go into kKeys. That table is read in both directions and its comment promises one row per virtual key, so a second Home row would blur which keysym belongs to 0x24. As aliases they are reached only from VirtualKeyForKeysym. KeysymForVirtualKey keeps giving a single keysym, and code that looks up a keysym in order to grab a key gets the value it gets today.

The alias table grows from seven rows to twenty-five, and this makes its row type awkward. It shares KeyEntry with kKeys, so each alias row carries a null name, and a comment has to explain why that is harmless. Eighteen more nulls would spread that trap further. I therefore give the aliases their own type, KeysymAlias, with just the keysym and the virtual key. The keysym comes first because that is the direction in which the row is read. After that, the comment in KeyEntry can simply say that each row needs a real string.

IsKeypadNumber stays as it is. It accepts 0xffb0 to 0xffb9 and 0xffae, which are the meanings with NumLock, and 0xff95 must remain false there. The X11 code relies on it to tell whether a virtual key stands for a keypad number, and Home does not. I add this to its comment, since a reader who sees the new aliases might otherwise think the function was forgotten.

There is one edge to keep in mind. Some layouts probably put KP_Separator on the decimal key, and IsKeypadNumber does not accept 0xffac. On such a layout the X11 fallback may now see KP_Delete and report Delete where it used to report nothing. That is the key's meaning without NumLock, so I accept it. Whether the separator should count as a keypad number is a question for that function's contract, and I leave it alone.

The search order also matters. kKeys is scanned first, so an alias whose keysym has a row there would never be read. None of the new keysyms should have one, because they are the keypad's separate values, and I state the rule above the table. The upper-case fold cannot touch them either, since it only applies to values from 'A' to 'Z'. The type change reaches one more place, the second loop in VirtualKeyForKeysym, which has to name KeysymAlias.

A test should pin each new keysym to its code, above all 0xff95 to 0x24, 0xff9d to 0x0C, 0xff9f to 0x2E, 0xff94 to 0x73 and 0xffbd to 0xBB. It should also check that every target has a non-empty VirtualKeyName, which catches an alias pointing at a code without a row. Beside these, 0xffb7 should still give 0x67, 0x24 should still give 0xff50, and IsKeypadNumber(0xff95) should be false. Together these hold the NumLock distinction and the one-way nature of the aliases in place.

@@ -3,7 +3,9 @@
  * small constant tables. Going from a virtual key, both the keysym and the name come from the one
  * row that EntryForVirtualKey finds. Going from a keysym, the main table is searched first and
  * then the aliases, so several keysyms can lead to one virtual key while the way back gives a
- * single keysym. There is no mutable state, so the functions can be called in any order.
+ * single keysym. Most aliases are keypad keysyms that stand for a key of the main block: without
+ * NumLock the keypad's 7 gives KP_Home, which leads to Home here as it does on Windows.
+ * There is no mutable state, so the functions can be called in any order.
  */
 #include "platform/core/virtual_keys.h"
 
@@ -11,15 +13,19 @@
 namespace kestrel {
 namespace {
 
-// Both tables share this row type, but only kKeys is read in both directions. A row added to
-// kAliases is seen by VirtualKeyForKeysym alone.
+// A row of kKeys, the table that is read in both directions.
 struct KeyEntry {
   unsigned vk;
   std::uint32_t keysym;
-  // Null in the alias rows, which is harmless only because VirtualKeyName gets its rows from
-  // kKeys. Each row of kKeys needs a real string here, since a std::string must not be built from
-  // a null pointer.
+  // Each row needs a real string here, since a std::string must not be built from a null pointer.
   const char* name;
+};
+
+// A row of kAliases, which VirtualKeyForKeysym alone reads. It has no name, because a key is shown
+// by the name in its kKeys row, whichever keysym led to it.
+struct KeysymAlias {
+  std::uint32_t keysym;
+  unsigned vk;
 };
 
 // One row per virtual key; a keysym appears at most once, so the table reads both ways.
@@ -109,14 +115,38 @@
 };
 
 // Keysyms that only read one way: they name a key that the table already has under another keysym.
-constexpr KeyEntry kAliases[] = {
-    {0x09, 0xfe20, nullptr},  // ISO_Left_Tab, what Shift+Tab gives
-    {0x0D, 0xff8d, nullptr},  // KP_Enter
-    {0x10, 0xffe2, nullptr},  // Shift_R
-    {0x11, 0xffe4, nullptr},  // Control_R
-    {0x12, 0xffea, nullptr},  // Alt_R
-    {0x12, 0xffe7, nullptr},  // Meta_L
-    {0x12, 0xffe8, nullptr},  // Meta_R
+// A keysym that has a row in kKeys does not belong here, since that row is found first and the
+// alias would never be read.
+constexpr KeysymAlias kAliases[] = {
+    {0xfe20, 0x09},  // ISO_Left_Tab, what Shift+Tab gives
+    // Modifiers.
+    {0xffe2, 0x10},  // Shift_R
+    {0xffe4, 0x11},  // Control_R
+    {0xffea, 0x12},  // Alt_R
+    {0xffe7, 0x12},  // Meta_L
+    {0xffe8, 0x12},  // Meta_R
+    // Keypad keys that repeat a key of the main block.
+    {0xff80, 0x20},  // KP_Space
+    {0xff89, 0x09},  // KP_Tab
+    {0xff8d, 0x0D},  // KP_Enter
+    {0xff91, 0x70},  // KP_F1
+    {0xff92, 0x71},  // KP_F2
+    {0xff93, 0x72},  // KP_F3
+    {0xff94, 0x73},  // KP_F4
+    {0xffbd, 0xBB},  // KP_Equal
+    // What the keypad's digits and decimal point give without NumLock. Windows sends the code of
+    // the main block's key for them too, and Clear for the 5.
+    {0xff95, 0x24},  // KP_Home, on 7
+    {0xff96, 0x25},  // KP_Left, on 4
+    {0xff97, 0x26},  // KP_Up, on 8
+    {0xff98, 0x27},  // KP_Right, on 6
+    {0xff99, 0x28},  // KP_Down, on 2
+    {0xff9a, 0x21},  // KP_Prior, on 9
+    {0xff9b, 0x22},  // KP_Next, on 3
+    {0xff9c, 0x23},  // KP_End, on 1
+    {0xff9d, 0x0C},  // KP_Begin, on 5
+    {0xff9e, 0x2D},  // KP_Insert, on 0
+    {0xff9f, 0x2E},  // KP_Delete, on the decimal point
 };
 
 // Linear search by virtual key over kKeys. The pointer refers to a constant with static lifetime,
@@ -131,7 +161,9 @@
 }  // namespace
 
 // Matches the ten digit keysyms 0xffb0 to 0xffb9 and the decimal point 0xffae. The operators next
-// to them in the table, such as 0xffab for "Num +", do not count.
+// to them in the table, such as 0xffab for "Num +", do not count. Neither do the keysyms that the
+// digit keys give without NumLock: 0xff95 (KP_Home) stands for Home and not for a number, although
+// the same key gives 0xffb7 with NumLock.
 bool IsKeypadNumber(std::uint32_t keysym) { return (keysym >= 0xffb0 && keysym <= 0xffb9) || keysym == 0xffae; }
 
 std::uint32_t KeysymForVirtualKey(unsigned virtualKey) {
@@ -142,7 +174,8 @@
 }
 
 // Not an exact inverse of KeysymForVirtualKey: 0xff8d gives 0x0D through the aliases, but 0x0D
-// gives back 0xff0d.
+// gives back 0xff0d. For a keypad digit the keysym tells whether NumLock was on: 0xffb7 (KP_7)
+// gives 0x67, while 0xff95 (KP_Home), from the same key, gives 0x24 just as 0xff50 (Home) does.
 unsigned VirtualKeyForKeysym(std::uint32_t keysym) {
   // The table holds letters by their lower-case keysym only, so upper case is folded first: 'A'
   // (0x41) plus 0x20 is 'a' (0x61), whose row gives virtual key 0x41. Without this step a shifted
@@ -151,8 +184,8 @@
   for (const KeyEntry& e : kKeys) {
     if (e.keysym == keysym) return e.vk;
   }
-  for (const KeyEntry& e : kAliases) {
-    if (e.keysym == keysym) return e.vk;
+  for (const KeysymAlias& a : kAliases) {
+    if (a.keysym == keysym) return a.vk;
   }
   return 0;
 }
